When OpenConnectionUsesThePollingFlag fails on the link or polling flag of a newly opened connection, the report only says that a combined condition is false. It does not show whether the link or the flag is wrong, nor which state the link is in. The report should identify the wrong part and name the link state found, with the error text when that link has failed, so the cause can be diagnosed directly.

After each opening, OpenConnectionUsesThePollingFlag evaluates two facts inside one lambda. For A it returns whether the link holds `link_state::Failed` and `c.polling` is set. For B it returns whether the link holds `link_state::Disconnected` and `c.polling` is clear. EXPECT_TRUE therefore receives a single bool, and the values behind it are lost when the lambda returns. A failure prints the expression and the word false, which leaves the reader to find out whether the link or the flag is at fault.

The link check depends on timing, so its message matters most. The test expects A to be Failed as soon as the command has been carried out, because nobody serves the device. Suppose A is still Connecting with polling on. The present condition is false, and the output looks the same as for a link that is Failed with polling off. With the new lines, the first case fails only the link check and prints "link of A: Connecting", while the second fails only the flag check and prints "polling flag of A". For B, a link that was wrongly tried and refused is now reported as "link of B: Failed: " followed by the text stored in the failure, so the address and the system's reason are probably in the test output.

I read the link and the flag together in one `with_status` call and return them as a pair. Two separate calls would be simpler to write, but each takes the shared lock on its own, and the present check looks at both values in one snapshot. I want to keep that property. The pair holds copies, so using it after the lock is released is safe. Splitting the condition into two EXPECT checks loses nothing, since both must hold for the test to pass, just as the conjunction requires now. I stay with EXPECT rather than ASSERT, so a wrong link does not hide a wrong flag or stop the rest of the test.

The state name needs a small helper, because `LinkState` is a variant and gtest has no readable way to print its alternatives. I put `describe_link` in the anonymous namespace beside `error_of`, which has a similar role for map outcomes. Streaming `link.index()` would avoid the helper, but a bare number has to be looked up in the variant's declaration and leaves out the failure text. The variant has five alternatives, so the helper names each of them, and only Failed carries extra text. Comparing the description with an expected string is another option, but it would tie the check for A to the wording of a system error. The type checks stay as they are, and the description serves only as a message.

The engine's behaviour is not touched, and the same states and flags are required as before. No further test is needed, since the helper's result only appears when a check fails.

@@ -27,6 +27,15 @@
 std::string error_of(const MapOutcome& o) {
     auto* t = std::get_if<std::string>(&o);
     return t ? *t : std::string();
+}
+// Names the state a link is in, with the error text of a failed one, for the message of a check that
+// expected another state.
+std::string describe_link(const LinkState& link) {
+    if (const auto* f = std::get_if<link_state::Failed>(&link)) return "Failed: " + f->text;
+    if (std::holds_alternative<link_state::Disconnected>(link)) return "Disconnected";
+    if (std::holds_alternative<link_state::Connecting>(link)) return "Connecting";
+    if (std::holds_alternative<link_state::Connected>(link)) return "Connected";
+    return "Serving";
 }
 
 }  // namespace
@@ -147,18 +156,25 @@
 // needs a Connect before it tries the link. Each status row has its own copy of the flag, so the
 // change must reach A, which is already running.
 TEST_F(EngineFixture, OpenConnectionUsesThePollingFlag) {
+    // Both values come from one read of the row but are checked apart, so a failure tells which of them
+    // is wrong.
+    auto link_and_polling = [&](const char* id) {
+        return with_status(id, [](const ConnStatus& c) { return std::make_pair(c.link, c.polling); });
+    };
     // Polling on: the link is wanted at once, and the device nobody serves shows as a failure.
     run(cmd::OpenConnection{tcp_profile("A")});
-    EXPECT_TRUE(with_status("A", [](const ConnStatus& c) {
-        return std::holds_alternative<link_state::Failed>(c.link) && c.polling;
-    }));
+    const auto a = link_and_polling("A");
+    EXPECT_TRUE(std::holds_alternative<link_state::Failed>(a.first))
+        << "link of A: " << describe_link(a.first);
+    EXPECT_TRUE(a.second) << "polling flag of A";
     // With polling off only the flag changes; a later opening neither wants a link nor polls.
     run(cmd::SetPolling{false});
     EXPECT_FALSE(st.polling);
     run(cmd::OpenConnection{tcp_profile("B")});
-    EXPECT_TRUE(with_status("B", [](const ConnStatus& c) {
-        return std::holds_alternative<link_state::Disconnected>(c.link) && !c.polling;
-    }));
+    const auto b = link_and_polling("B");
+    EXPECT_TRUE(std::holds_alternative<link_state::Disconnected>(b.first))
+        << "link of B: " << describe_link(b.first);
+    EXPECT_FALSE(b.second) << "polling flag of B";
     // The running task of A took the new flag over.
     EXPECT_FALSE(with_status("A", [](const ConnStatus& c) { return c.polling; }));
 }
